Mistakes in the option set table go unnoticed today: an array size larger than the rows, a repeated option set ID, or two rows with identical category, section, prefix and postfix. Have the build reject these, so that option sets never silently share configuration keys.

The size of `kStorages` is written by hand as 10, and a comment asks whoever adds a row to raise it. The compiler helps in one direction only, because too many rows for the size is an error, while too few leaves value-initialized entries with null text pointers. The same comment asks for a prefix and postfix pair that cannot collide, and nothing enforces that either. Both rules matter most when someone copies a row and forgets to adapt one field.

The table is already `constexpr`, so I can check it in a `static_assert` directly after its definition, without any run-time cost. Deducing the size from the rows would remove the first mistake, but it would not notice a repeated ID or a shared key location. A run-time check would find the mistake only once the program or a test runs. I compare the texts through `std::string_view`, because comparing the `const char*` fields directly would compare addresses rather than contents.

Suppose the size becomes 11 while ten rows remain. Today that compiles, and the eleventh entry has a null `Category`; with the check, the function returns false at that entry and the build stops. Suppose instead that the `osPlayerPeakmeter` row is given the prefix "Waveform". It then matches the `osPlayerWaveform` row in category, the section pattern "Player%d_%d", prefix and empty postfix. Today this compiles and any member key common to both sets would be shared, whereas the check rejects the pair. Rows that share a section but differ in prefix, such as "ProgressBar" and "Waveform", still pass.

The null test has to come before the text comparisons, since a `std::string_view` cannot be built from a null pointer. The check does not know the member keys, so a clash that arises only from a prefix joined to a member key stays the author's responsibility, and the comment says so. No row value changes, so lookups give what they give now. An ordinary unit test cannot pin down a failed compilation, so the assertion itself serves as the test, and the existing checks on sections and defaults should keep passing.

@@ -33,7 +33,7 @@
 // Several sets share a section, such as the five GUI sets under "Player%d_%d", and only prefix and
 // postfix keep their keys apart, so a new row needs a pair that cannot collide. The size is
 // written out: raise it with each new row, because a size larger than the rows leaves zeroed
-// entries with null text pointers.
+// entries with null text pointers, which StoragesAreSound below rejects.
 constexpr std::array<TOptionSetStorage, 10> kStorages{{
     {osPlaybackControl, ccMain, "Playlist%d", "", "", kPlaybackControlDefault, kAll, true},
     {osPlaylistGUI, ccGUI, "Playlist%d", "", "", kPlaylistGUIDefault, kAll, true},
@@ -46,6 +46,24 @@
     {osPlayerWaveform, ccGUI, "Player%d_%d", "Waveform", "", kWaveformDefault, kWaveformShown, false},
     {osPlayerPeakmeter, ccGUI, "Player%d_%d", "Peakmeter", "", kPeakmeterDefault, kAll, true},
 }};
+
+// False for an entry without texts, for two rows of one ID and for two rows that agree in category,
+// section, prefix and postfix. A clash that arises only with a member's key is not found here.
+constexpr bool StoragesAreSound() {
+  for (size_t i = 0; i < kStorages.size(); ++i) {
+    const TOptionSetStorage& s = kStorages[i];
+    if (!s.Category || !s.SectionPattern || !s.Prefix || !s.Postfix) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const TOptionSetStorage& o = kStorages[j];
+      if (s.ID == o.ID) return false;
+      if (std::string_view(s.Category) == o.Category && std::string_view(s.SectionPattern) == o.SectionPattern &&
+          std::string_view(s.Prefix) == o.Prefix && std::string_view(s.Postfix) == o.Postfix)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(StoragesAreSound(), "kStorages: empty entry, repeated ID or two rows with the same keys");
 
 }  // namespace
 
